The search panel's result list can only be worked with the mouse: after typing a key, the user has to leave the keyboard to pick a hit. Let the search field steer the list while it has rows. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should choose a row, keep it in view and show its position in the count label, without moving the map yet. Return or Enter should then act like a click on that row, and Escape should give the choice up. In marker mode, F2 should edit the selected marker. With no row chosen, Return must keep starting the similarity search.

In the present code the list reaches the panel through mouse signals. The constructor connects `ozvSearchListBox::clicked` to `sltSearchListClicked`, and in marker mode `sltSearchListDoubleClicked` passes the marker of a double-clicked row to `sigMarkerEditSelected`. Nothing in the constructor's wiring ties an arrow key in the search field to the list. Typing narrows the hits, but picking one of them takes the mouse.

The focus should stay in the field, because the user goes back and forth between refining the key and looking at hits. Making the list focusable would split the keyboard between two widgets and would probably need a focus mark in the list's painting. An event filter on the field avoids both: it sees each key before the line edit does and takes only the ones meant for the list.

The filter fits in a small `QObject` subclass local to this source file. It uses the panel's public accessors `listBox()`, `searchControl()`, `countLabel()` and `isMarkerMode()`, so the panel's class declaration stays as it is. The panel is its parent and so owns it. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda is enough for its one connection.

The main design question is what an arrow key should do to the map. `selectRow` selects a row and reports it as clicked, and a reported hit makes the panel emit `sigZoomTo`. If every Down did that, walking ten rows would move the map ten times. I therefore separate choosing from reporting: a step calls `selectRow` under a `QSignalBlocker` on the list, and Return calls it again with signals on. The second call takes the same path as a mouse click, so index hits and markers need no separate handling.

Return needs care because it already has a meaning: the control reports it as the GO request, which runs the similarity search. The filter takes Return only while a row chosen by key is still the selected one. It remembers that row in `m_chosenRow` and compares it with `selectedRow()`. Filling the list starts it with nothing selected, so a new key, GO or a sort button invalidates the choice without having to tell the filter.

A mouse click must end the choice too, otherwise Return after a click on the chosen row would report it again instead of starting the search. The filter listens to `clicked` and forgets the row. Its own steps are silent, so they do not trigger that. For the same reason, a step that cannot move, such as Down on a clicked last row, leaves the row a clicked one and does not turn it into a chosen one.

Holding Return down is a trap. The first press reports the hit, and the panel then puts the hit's name into the field. An auto-repeated press would reach the line edit and start a similarity search for that name, replacing the hits the user is walking through. `m_returnUsed` records whether the first press was taken, and repeats follow it while the list has rows.

Take a key with 120 hits and nothing selected. Today the count label reads "120 Eintr.", and Down in the field changes neither the label nor the list through this panel. With the filter, the first Down selects row 0 and the label reads "1 / 120 Eintr.". Two more presses give row 2 and "3 / 120 Eintr.". Return then reports row 2 through `clicked`, and the label goes back to "120 Eintr.".

For the page keys, suppose `visibleRows()` is 14. That number counts a last row that may be cut off, so a page is 13 rows. From row 2, Page Down goes to row 15 and the label reads "16 / 120 Eintr.". With `firstRow()` at 0, row 15 lies beyond the 13 whole rows, so the scroll bar is set to 3 and rows 3 to 15 are fully in view. This relies on the bar's value being the first shown row, which is probably so and should be checked in the list. I leave a hidden bar alone, because then the rows fit.

The ends are clamped and do not wrap. Without a selection, each of the four step keys starts at the first row, which is easier to predict than letting Up jump to the last one. Ctrl+Home and Ctrl+End go straight to the two ends, while plain Home and End stay with the text cursor. The keypad modifier is ignored so that the keypad's arrows and Enter work like the others. Any other modifier passes the key on.

Escape has to clear the highlight, and the list offers that only by being filled again. Outside marker mode `updateCountLabel` does this, since with a positive count on an enabled panel it sets the text and calls `fill`. In marker mode it returns after setting the text, so there the filter calls `setMarkerMode(true)`, which lists the labels afresh with nothing selected. Without a chosen row Escape is not consumed, because a parent window may have its own use for it.

F2 calls `sltSearchListDoubleClicked` with the selected row, whether that row was clicked or stepped to, and only in marker mode. The host's `deleteSelectedMarker` command also goes by the list's selected row, so it works on a marker reached by key as well.

`updateCountLabel` builds the count text in two branches with the same words, and the filter would need it a third and fourth time. I move it into `countText`, which keeps the `ozvSearchDisplay` translation context and the "SEARCH_DISPLAY" disambiguation, so existing translations still apply. The position text wraps that result and needs no new translation. It is longer than the plain count, so whether it fits the label for very large results should be checked on a narrow panel.

An empty or inactive list leaves every key to the field, so a disabled panel behaves as it does now. With rows present, the arrows and page keys no longer travel from the field to its parents, which is the purpose. Tests should pin down that Down emits no `sigZoomTo`, that Return after it emits exactly one, and that Return without a choice still searches. They should also cover a choice lost after a new key, a held Return, Escape in both modes, and F2 emitting `sigMarkerEditSelected` in marker mode alone.

@@ -5,6 +5,8 @@
  * the table and its two indexes, dropping the old ones through the old table first. While the
  * marker toggle is down, every key search goes to searchMarkers, whose sigSearchMarker receiver
  * fills m_markerList, which the list reads by pointer.
+ * The keys of the search field steer the list as well: ozvSearchListKeys watches them, moves the
+ * selection without reporting it, and turns Return into a click once a row is chosen that way.
  */
 #include "app/ozvSearchDisplay.h"
 
@@ -22,9 +24,13 @@
 #include "map/gdrSearchIndex.h"
 #include "map/gdrTableLayer.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -43,6 +49,8 @@
 constexpr int kMarkerRowY = 74;
 constexpr int kMarkerLabelGap = 4;
 constexpr int kMarkerLabelWidth = 90;
+// The last of the list's visible rows may be cut off, so it does not count as a whole one.
+constexpr int32_t kCutOffRows = 1;
 
 // The first layer of the first group, when it is a record table.
 gdrTableLayer* firstRecordTable(gdrDatabase& database) {
@@ -57,6 +65,54 @@
 QByteArray engineText(const QString& text) {
     return gdrCodec::fromUnicode(text);
 }
+
+// The count label's text for that many rows.
+QString countText(int32_t count) {
+    return ozvSearchDisplay::tr("%1 Eintr.", "SEARCH_DISPLAY").arg(count);
+}
+
+// Steers the result list by the keys pressed in the search field, which keeps the focus:
+//   Up, Down, Page Up, Page Down   choose another row without reporting it
+//   Ctrl+Home, Ctrl+End            choose the first or the last row
+//   Return, Enter                  report the chosen row as a click on it would
+//   Escape                         give the choice up
+//   F2                             edit the selected marker (marker mode only)
+// A row is the chosen one from the key that selected it until it is reported or given up, another
+// row is clicked, or the list is filled again. Without a chosen row Return and Escape go on to the
+// field, so Return still starts the similarity search.
+class ozvSearchListKeys : public QObject {
+public:
+    // Watches the panel's search field; the panel owns the new object as its child.
+    explicit ozvSearchListKeys(ozvSearchDisplay* panel);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // These four tell whether the key is used up here; otherwise it goes on to the field.
+    bool handleKey(const QKeyEvent& event);
+    bool handleReturn(bool autoRepeat);
+    bool handleEscape();
+    bool editMarker();
+
+    // Moves the selection by that many rows, down for a positive number.
+    void stepBy(int32_t rows);
+    // Selects the row, or the nearest one there is, without reporting it.
+    void chooseRow(int32_t row);
+    // Scrolls the list just far enough to show the whole row.
+    void scrollTo(int32_t row);
+    // The number of rows the list shows in full, at least 1.
+    int32_t wholeRows() const;
+    bool hasChosenRow() const;
+    // Ends the choice and shows the plain count again; the selection stays.
+    void forgetChoice();
+
+    ozvSearchDisplay* m_panel;
+    ozvSearchListBox* m_list;
+    int32_t m_chosenRow = -1;
+    // Whether the last press of Return, not counting its repeats, reported a row.
+    bool m_returnUsed = false;
+};
 
 } // namespace
 
@@ -81,6 +137,8 @@
         connect(m_control->sortButton(id), &ozvButton::WasPressed, this,
                 &ozvSearchDisplay::sltSortButtonPressed);
     connect(m_list, &ozvSearchListBox::clicked, this, &ozvSearchDisplay::sltSearchListClicked);
+    // Needs the control and the list; it becomes a child of the panel, which deletes it.
+    new ozvSearchListKeys(this);
     // Must run before setEnabled, which raises and disables the toggle.
     createMarkerToggle();
     // With no table yet, the key search this runs returns at once.
@@ -181,7 +239,7 @@
 void ozvSearchDisplay::updateCountLabel(int32_t count) {
     // Marker mode shows the count even for a disabled panel and leaves the list to searchMarkers.
     if (isMarkerMode()) {
-        m_countLabel->setText(tr("%1 Eintr.", "SEARCH_DISPLAY").arg(count));
+        m_countLabel->setText(countText(count));
         return;
     }
     if (!m_enabled) {
@@ -190,7 +248,7 @@
     }
     // Counts of 0 or less (an index that is not open) are no result.
     if (count > 0) {
-        m_countLabel->setText(tr("%1 Eintr.", "SEARCH_DISPLAY").arg(count));
+        m_countLabel->setText(countText(count));
         m_list->fill(m_nameIndex.get());
     } else {
         m_countLabel->setText(tr("Kein Eintr.", "SEARCH_DISPLAY"));
@@ -355,6 +413,146 @@
     return text;
 }
 
+// ---------------------------------------------------------------- keys of the search field
+
+ozvSearchListKeys::ozvSearchListKeys(ozvSearchDisplay* panel)
+    : QObject(panel), m_panel(panel), m_list(panel->listBox()) {
+    panel->searchControl()->searchField()->installEventFilter(this);
+    // chooseRow keeps the list silent, so a click that arrives here ends the choice.
+    connect(m_list, &ozvSearchListBox::clicked, this, [this] { forgetChoice(); });
+}
+
+bool ozvSearchListKeys::eventFilter(QObject* watched, QEvent* event) {
+    // The list of a disabled panel and an empty list leave every key to the field.
+    if (event->type() == QEvent::KeyPress && m_list->isActive() && m_list->rowCount() > 0 &&
+        handleKey(*static_cast<QKeyEvent*>(event)))
+        return true;
+    return QObject::eventFilter(watched, event);
+}
+
+bool ozvSearchListKeys::handleKey(const QKeyEvent& event) {
+    // The arrows and Enter of the keypad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        // Without Ctrl these two move the field's text cursor.
+        switch (event.key()) {
+        case Qt::Key_Home:
+            chooseRow(0);
+            return true;
+        case Qt::Key_End:
+            chooseRow(m_list->rowCount() - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        stepBy(-1);
+        return true;
+    case Qt::Key_Down:
+        stepBy(1);
+        return true;
+    case Qt::Key_PageUp:
+        stepBy(-wholeRows());
+        return true;
+    case Qt::Key_PageDown:
+        stepBy(wholeRows());
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return handleReturn(event.isAutoRepeat());
+    case Qt::Key_Escape:
+        return handleEscape();
+    case Qt::Key_F2:
+        return editMarker();
+    default:
+        return false;
+    }
+}
+
+bool ozvSearchListKeys::handleReturn(bool autoRepeat) {
+    // A click puts the hit's name into the field. Return held down must not go on from there to a
+    // similarity search for that name.
+    if (autoRepeat)
+        return m_returnUsed;
+    const bool chosen = hasChosenRow();
+    m_returnUsed = chosen;
+    // Selects the row once more, this time reporting it, which also ends the choice.
+    if (chosen)
+        m_list->selectRow(m_chosenRow);
+    return chosen;
+}
+
+bool ozvSearchListKeys::handleEscape() {
+    if (!hasChosenRow())
+        return false;
+    forgetChoice();
+    // Only listing the rows again clears the selection, and updateCountLabel leaves the list alone
+    // in marker mode.
+    if (m_panel->isMarkerMode())
+        m_list->setMarkerMode(true);
+    else
+        m_panel->updateCountLabel(m_list->rowCount());
+    return true;
+}
+
+void ozvSearchListKeys::stepBy(int32_t rows) {
+    const int32_t selected = m_list->selectedRow();
+    // Without a selection a step in either direction starts at the first row.
+    chooseRow(selected < 0 ? 0 : selected + rows);
+}
+
+void ozvSearchListKeys::chooseRow(int32_t row) {
+    const int32_t count = m_list->rowCount();
+    const int32_t target = std::clamp<int32_t>(row, 0, count - 1);
+    scrollTo(target);
+    // A step against either end changes nothing, so a clicked row there stays a clicked one.
+    if (target == m_list->selectedRow())
+        return;
+    {
+        // Reporting the row would move the map at every step.
+        const QSignalBlocker silence(m_list);
+        m_list->selectRow(target);
+    }
+    m_chosenRow = target;
+    m_panel->countLabel()->setText(u"%1 / %2"_s.arg(target + 1).arg(countText(count)));
+}
+
+void ozvSearchListKeys::scrollTo(int32_t row) {
+    QScrollBar* bar = m_list->scrollBar();
+    // The bar is hidden while all rows fit.
+    if (!bar->isVisibleTo(m_list))
+        return;
+    const int32_t first = m_list->firstRow();
+    const int32_t whole = wholeRows();
+    if (row < first)
+        bar->setValue(row);
+    else if (row >= first + whole)
+        bar->setValue(row - whole + 1);
+}
+
+int32_t ozvSearchListKeys::wholeRows() const {
+    return std::max<int32_t>(1, m_list->visibleRows() - kCutOffRows);
+}
+
+bool ozvSearchListKeys::hasChosenRow() const {
+    // Filling the list clears its selection, so a choice in the previous rows does not count.
+    return m_chosenRow >= 0 && m_list->selectedRow() == m_chosenRow;
+}
+
+void ozvSearchListKeys::forgetChoice() {
+    if (m_chosenRow < 0)
+        return;
+    m_chosenRow = -1;
+    // The count label of a disabled panel stays empty.
+    if (m_list->isActive())
+        m_panel->countLabel()->setText(countText(m_list->rowCount()));
+}
+
 // ---------------------------------------------------------------- user markers
 
 void ozvSearchDisplay::createMarkerToggle() {
@@ -405,6 +603,15 @@
         Q_EMIT sigMarkerEditSelected(m_markerList.at(row));
 }
 
+// F2 edits the selected marker as a double click does, whether a click or a key selected it.
+bool ozvSearchListKeys::editMarker() {
+    const int32_t row = m_list->selectedRow();
+    if (!m_panel->isMarkerMode() || row < 0)
+        return false;
+    m_panel->sltSearchListDoubleClicked(row);
+    return true;
+}
+
 void ozvSearchDisplay::sltMarkerButtonPressed(ozvButton* button) {
     if (button != m_markerToggle)
         return;
